The stored-figure test takes its reference bytes and texts only after the panel has already opened over the damaged set. If that first opening stored over the set or rewrote the dimension's texts, the test would still pass. It should hold the stored bytes and the texts to what they were before the panel opened, both after opening and after OK, and stop when the damage could not be set up.

`LeavesTheSetDamagedAndTheDrawingAsItWas` calls `StoreDamaged()` and then reads `Stored()` and `Texts(2)` as its references. `StoreDamaged()` does its damage inside the callback given to `OkAndReopen`, and that fixture function finishes by opening the panel over the reopened drawing. The references are therefore taken after the first opening, although that opening is one of the things the test is meant to judge. Whatever it did to the set or to the dimension becomes the expected value.

Take a damaged set whose `EQHigh` is 2e6, and suppose the opening wrongly stores a repaired set with 0 there. Under the present lines `damaged` already holds the repaired bytes, so `EXPECT_EQ(Stored(), damaged)` compares the repaired bytes with themselves and passes. With the reference taken from the bytes handed to `drSetUserData`, the expected side holds 2e6, the stored side holds 0, and the check fails. The texts behave the same way: if the opening changed C's upper text back to its own "+0,2", the present `texts` would be the changed string, whereas a string read before the opening exposes the difference.

I keep both references in the fixture and fill them in the callback, right after `drSetUserData` succeeds. At that point `Dims` lists the reopened drawing's objects, so `Texts(2)` can be read there. Moving the two reads to the top of the test body would not help, because the panel does not exist before `StoreDamaged()` and is already open after it. Splitting `OkAndReopen` would reach into a fixture that other tests probably share. Using the written bytes also covers a weakness in `Stored()`, which ignores the result of `drGetUserData`: today two failed reads would give two equal empty vectors, while a failed read now differs from the bytes that were written.

I compare twice per pass of the loop, once after the opening is told and once after `ButtonClick(1)`. A single comparison after OK would not say which step wrote, and it could miss an opening that stores something which a later step puts back. The set does keep replaced bytes in `StoredBefore` for a run that ends without OK, so an intermediate store is a realistic fault. A small helper with a trace label makes both comparisons and names the step that failed.

The references are now filled inside the callback, so a fatal failure there must end the test. An `ASSERT_TRUE` in a lambda only leaves that lambda, and the present test body then carries on. `ASSERT_NO_FATAL_FAILURE` around `StoreDamaged()` stops it. The same applies to `GetParam().Bytes(bytes)`: if its own assertion fails, the callback today still stores bytes that were not altered as intended, so I guard that call too. The loop keeps its count of `DamagedText`, its two passes and its `SaveAs` check.

@@ -74,10 +74,26 @@
             ASSERT_TRUE(set.DimChains[0].OwnTexts && set.DimChains[0].OwnTexts->HasForm());
             GetParam().Do(set.DimChains[0]);
             set.to(bytes);
-            if (GetParam().Bytes) GetParam().Bytes(bytes);
+            if (GetParam().Bytes) {
+                ASSERT_NO_FATAL_FAILURE(GetParam().Bytes(bytes));
+            }
             ASSERT_TRUE(drApi::MA.drSetUserData(R().IDoc, set.NameUserData, bytes, false, {}));
+            DamagedBytes = bytes;
+            TextsBefore = Texts(2);
         });
     }
+    // The stored set and C's texts are still what they were before any panel opened over them.
+    void ExpectAsDamaged(const char* After)
+    {
+        SCOPED_TRACE(After);
+        EXPECT_EQ(Stored(), DamagedBytes);
+        EXPECT_EQ(Texts(2), TextsBefore);
+    }
+    // Taken by StoreDamaged while the panel is closed: an opening that wrote would else be
+    // compared with what it wrote itself.
+    std::vector<Byte> DamagedBytes;
+    std::string TextsBefore;
+
     std::vector<Byte> Stored()
     {
         std::vector<Byte> bytes;
@@ -88,15 +104,13 @@
 
 TEST_P(TStoredFigureTest, LeavesTheSetDamagedAndTheDrawingAsItWas)
 {
-    StoreDamaged();
-    const std::vector<Byte> damaged = Stored();
-    const std::string texts = Texts(2);
+    ASSERT_NO_FATAL_FAILURE(StoreDamaged());
     for (int opening = 0; opening < 2; ++opening) {
         SCOPED_TRACE(opening);
         EXPECT_EQ(Said(DamagedText), 1);
+        ExpectAsDamaged("after the opening");
         Panel->ButtonClick(1);
-        EXPECT_EQ(Stored(), damaged);
-        EXPECT_EQ(Texts(2), texts);
+        ExpectAsDamaged("after OK");
         Panel.reset();
         EXPECT_TRUE(R().IDoc->SaveAs(tvhost::FromUtf8(FDir + "/again.qdr").c_str()));
         Journal().Clear();
